The shipped-documents test checks a store of the port assignments, the MIDI learn map and the working settings only by loading it and seeing a count above zero. A store that lost most of its values would still pass. The settings documents outside the working folder are loaded but never stored. Please make the test check that ports, learned controllers and settings come back from a store with the values they had, for the factory documents and also for values that differ from the defaults, since a lost default looks the same as a kept one.

The test loads three start documents, "DeviceConfig", "MidiCCMap" and "[default]", stores each under the name "stored" and loads that copy into a fresh object. What it asks of the copy is `EXPECT_GT(..., 0)`, so the reader has to take something, and nothing more is asked. The values in the first object and in the second one are never put side by side.

The cause is that the load functions return a count, and the test treats this count as the whole result. `XMLLoadDeviceConfig` gives the number of ports taken, `XMLLoadMidiCCMap` the number of entries and `XMLLoadSettings` the number of settings. A count above zero shows that a file was accepted. It does not show that the file holds what was stored.

Take a port configuration whose third port has the device "Keyboard 3", and suppose a store leaves the device name out. The reader still takes five ports, so the present check sees 5, which is above 0, and passes. With a comparison by value, the loaded port has the device "-", which is what a port starts with, and the check fails on the third port.

The settings documents outside the working folder are checked even less. That branch loads the document with `fromWorking` false, expects a count above zero and goes on to the next file. No store happens there, so the file's claim about what a store writes is not exercised for them. Storing each one and comparing the result closes that gap with the same helper that the working settings need.

I compare values through the public accessors instead of comparing file text. A settings load fills in defaults for whatever the document lacks, while the store writes every setting. A shipped file that leaves a setting out would then differ in its bytes from a correct store. The values in the objects are what the player relies on, and they do not depend on how complete the shipped text is.

I write one overload of `ExpectStoreKeeps` per class. Each one stores the given object as "stored", loads it into a fresh object and compares the two. A template would need the load, the store and the comparison passed in separately, because the member names differ and `XMLLoadSettings` takes a second argument. Three plain functions are shorter to read, and the calls in the test all look the same.

The store result is an `ASSERT_EQ` inside the helper. If nothing was written, the comparison would run against an older "stored" file or against defaults and print misleading failures. A fatal assertion in a void helper leaves only that helper, so the calling test carries on with the remaining documents.

For ports I compare `Nr`, `Enabled`, `Filter`, `Device` and `Type`. For controllers I compare `assigned` on all 128 entries, and `paramId` only where the controller is learned, because the identifier of an unlearned controller carries no meaning. For settings I walk `SettingsTable` up to `kSettingsEnd` and look up each row in both objects. `GetValue` returns 0 for an index of -1, so a row missing from both would compare equal, and I therefore require both lookups to succeed.

Settings are floats that pass through text, so I use `EXPECT_FLOAT_EQ` for them. The ranges and defaults in the table are small whole numbers, and I expect the written form to carry them exactly. The slight tolerance only avoids tying the test to the last bit of a fractional value that a song might hold.

Comparing the shipped documents alone still leaves a blind spot. Where a shipped value equals the default, a store that drops it gives the same object back, because the load restores the default. "PartLevel A" has the default 50: if the store omits it, the fresh object holds 50 and the comparison passes. Set to 51 beforehand, the same fault gives 50 against 51 and fails.

So a second test changes the values before it stores them. Each port gets its own number and device name, is enabled, and has a filter from 1 to 3 and type 1. Each controller learns its own number plus one. The parameters have to be distinct, since a load keeps one controller for each value and a shared parameter would rightly lose all but the lowest.

Each setting moves to one above its default. Every default in the table leaves room for this: "End A" goes from 109 to 110 within 0 to 127, a switch goes from 0 to 1, and "TUNE Cents" has no limit. `SetValue` holds a value to the row's range, so a future default at the top of its range would stay unchanged and weaken the test without notice. I check that the value really differs from the default after it is set.

The new test should make the same demands on the log as the existing one: no "not a number", "inside another", "passed over" or "kept as". I move these four searches into `ExpectNothingRefused` and call it from both tests. The strings and the expectation are the same as now, and the log text is still printed on a failure.

The new test writes the factory bank into its own temporary root, so the folders are there and the changes start from the shipped documents. Reusing the name "stored" is safe in both tests, since the folder walk skips files of that name. I have not run any of this. The points to confirm are that the port reader takes type 1 and that the map reader takes small parameter identifiers, which the declarations suggest, as they name no limit for either.

@@ -1,8 +1,10 @@
 // Every document the factory data holds is one the readers take, and what a store of it
 // writes is taken again: the readers' refusals (numbers, nesting, kinds) never catch a file
-// this program ships or writes, nor pass over an element of one.
+// this program ships or writes, nor pass over an element of one. The ports, the learned
+// controllers and the settings come back from their stores with the values they had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,15 @@
 namespace {
 namespace shipped_documents_test {
 
+// The log holds none of the readers' refusals: every number is one, no element stands inside
+// another it does not belong to, every element the program writes stands where its reader
+// reads it, and no file was kept aside.
+void ExpectNothingRefused(const testing_support::LogCapture& log) {
+  const std::string text = log.Text();
+  for (const char* said : {"not a number", "inside another", "passed over", "kept as"})
+    EXPECT_EQ(text.find(said), std::string::npos) << text;
+}
+
 class FxCount : public CXMLParserFXParam {
  public:
   int Load(const std::string& path) { return ParseFile(path.c_str()) == kOk ? count : 0; }
@@ -43,6 +54,57 @@
   FakeRawMidiBackend midi;
   CClipCore core;
 };
+
+// Each stores what `held` holds as "stored" and expects a fresh object to load the same
+// values from it.
+void ExpectStoreKeeps(CDeviceConfig& held) {
+  ASSERT_EQ(held.XMLStoreDeviceConfig("stored"), 1);
+  CDeviceConfig stored;
+  EXPECT_GT(stored.XMLLoadDeviceConfig("stored"), 0);
+  for (int i = 0; i < CDeviceConfig::kPorts; ++i) {
+    SCOPED_TRACE("port index " + std::to_string(i));
+    const MidiPortConfig& was = *held.Port(i);
+    const MidiPortConfig& now = *stored.Port(i);
+    EXPECT_EQ(now.Nr, was.Nr);
+    EXPECT_EQ(now.Enabled, was.Enabled);
+    EXPECT_EQ(now.Filter, was.Filter);
+    EXPECT_EQ(now.Device, was.Device);
+    EXPECT_EQ(now.Type, was.Type);
+  }
+}
+
+void ExpectStoreKeeps(CMidiCCSets& held) {
+  ASSERT_EQ(held.XMLStoreMidiCCMap("stored"), 1);
+  CMidiCCSets stored;
+  EXPECT_GT(stored.XMLLoadMidiCCMap("stored"), 0);
+  for (int cc = 0; cc < CMidiCCSets::kControllers; ++cc) {
+    const CCMapEntry& was = *held.Entry(cc);
+    const CCMapEntry& now = *stored.Entry(cc);
+    EXPECT_EQ(now.assigned, was.assigned) << "controller " << cc;
+    // The parameter of a controller that is not learned means nothing.
+    if (was.assigned) {
+      EXPECT_EQ(now.paramId, was.paramId) << "controller " << cc;
+    }
+  }
+}
+
+int RowOf(const CSettings& s, const SettingDef& def) {
+  return s.Find(static_cast<int32_t>(def.ctrl), static_cast<int32_t>(def.part));
+}
+
+void ExpectStoreKeeps(CSettings& held) {
+  ASSERT_EQ(held.XMLStoreSettings("stored"), 1);
+  CSettings stored;
+  EXPECT_GT(stored.XMLLoadSettings("stored", false), 0);
+  for (const SettingDef* def = SettingsTable; def->ctrl != kSettingsEnd; ++def) {
+    SCOPED_TRACE(def->name);
+    const int was = RowOf(held, *def);
+    const int now = RowOf(stored, *def);
+    ASSERT_GE(was, 0);
+    ASSERT_GE(now, 0);
+    EXPECT_FLOAT_EQ(stored.GetValue(now), held.GetValue(was));
+  }
+}
 
 // A load and a store under another name, by the name a document has in its folder; both
 // give what the object counts as loaded (0: not taken).
@@ -94,16 +156,13 @@
   {
     CDeviceConfig d;
     EXPECT_GT(d.XMLLoadDeviceConfig("DeviceConfig"), 0);
-    EXPECT_EQ(d.XMLStoreDeviceConfig("stored"), 1);
-    EXPECT_GT(CDeviceConfig().XMLLoadDeviceConfig("stored"), 0);
+    ExpectStoreKeeps(d);
     CMidiCCSets m;
     EXPECT_GT(m.XMLLoadMidiCCMap("MidiCCMap"), 0);
-    EXPECT_EQ(m.XMLStoreMidiCCMap("stored"), 1);
-    EXPECT_GT(CMidiCCSets().XMLLoadMidiCCMap("stored"), 0);
+    ExpectStoreKeeps(m);
     CSettings s;
     EXPECT_GT(s.XMLLoadSettings("[default]", true), 0);
-    EXPECT_EQ(s.XMLStoreSettings("stored"), 1);
-    EXPECT_GT(CSettings().XMLLoadSettings("stored", false), 0);
+    ExpectStoreKeeps(s);
   }
   const std::map<std::string, Kind> kinds = Kinds();
   std::map<std::string, int> seen;
@@ -119,7 +178,9 @@
       continue;
     }
     if (ext == ".settings" && entry.path().parent_path().filename() != "working") {
-      EXPECT_GT(CSettings().XMLLoadSettings(name.c_str(), false), 0);
+      CSettings s;
+      EXPECT_GT(s.XMLLoadSettings(name.c_str(), false), 0);
+      ExpectStoreKeeps(s);
       ++seen[ext];
       continue;
     }
@@ -139,11 +200,45 @@
     ++seen[ext];
   }
   for (const char* ext : {".preset", ".smpl", ".arr", ".launch", ".reverbfx"}) EXPECT_GT(seen[ext], 0) << ext;
-  EXPECT_EQ(log.Text().find("not a number"), std::string::npos) << log.Text();
-  EXPECT_EQ(log.Text().find("inside another"), std::string::npos) << log.Text();
-  // Every element the program writes stands where its reader reads it.
-  EXPECT_EQ(log.Text().find("passed over"), std::string::npos) << log.Text();
-  EXPECT_EQ(log.Text().find("kept as"), std::string::npos) << log.Text();
+  ExpectNothingRefused(log);
+}
+
+// A load puts the default where a document lacks a value, so a store that lost a default
+// would go unseen: here everything stored differs from what a fresh object holds.
+TEST(ShippedDocuments, ValuesOtherThanTheDefaultsComeBackFromAStore) {
+  testing_support::TempDataRoot root;
+  testing_support::LogCapture log;
+  ASSERT_TRUE(FactoryBank::Write());
+
+  CDeviceConfig d;
+  ASSERT_GT(d.XMLLoadDeviceConfig("DeviceConfig"), 0);
+  for (int i = 0; i < CDeviceConfig::kPorts; ++i) {
+    MidiPortConfig& port = *d.Port(i);
+    port.Nr = i + 1;
+    port.Enabled = 1;
+    port.Filter = 1 + i % 3;
+    port.Device = "Keyboard " + std::to_string(i + 1);
+    port.Type = 1;
+  }
+  ExpectStoreKeeps(d);
+
+  // A parameter of its own for each controller: a load keeps one controller a value.
+  CMidiCCSets m;
+  ASSERT_GT(m.XMLLoadMidiCCMap("MidiCCMap"), 0);
+  for (int cc = 0; cc < CMidiCCSets::kControllers; ++cc) m.SetCC(cc, cc + 1);
+  ExpectStoreKeeps(m);
+
+  CSettings s;
+  ASSERT_GT(s.XMLLoadSettings("[default]", true), 0);
+  for (const SettingDef* def = SettingsTable; def->ctrl != kSettingsEnd; ++def) {
+    const int row = RowOf(s, *def);
+    s.SetValue(row, def->value + 1.0f);
+    // Held to the row's range: one above the default has to lie within it.
+    EXPECT_NE(s.GetValue(row), def->value) << def->name;
+  }
+  ExpectStoreKeeps(s);
+
+  ExpectNothingRefused(log);
 }
 
 }  // namespace shipped_documents_test
